The tests of the two Help windows cover only part of what someone without a mouse does there. Tab is pressed once from the starting focus, Shift+Tab is never pressed, and the copy keys go straight to a text box, whether or not it has the focus. The editor's state after About is checked only when About was shut by its close box.

Please cover a full trip through each window's controls in both directions, copying through the window's focus, Space on the buttons, Escape in the credits, and the editor's state after About is closed with Return or Space.

The suite already treats the keyboard as part of what these windows promise, but it checks that promise in pieces. The rows of the key test press one key each. For Tab, that means one step from wherever the window put the focus: to cmdBack in the help window and to txtCoders in About. Nothing shows that a second Tab leaves txtCoders, or that the focus ever comes back to where it started.

That gap matters because of the kind of control involved. A QPlainTextEdit that accepts edits takes Tab as input unless told otherwise, so a box that becomes editable by accident traps the focus. The row "about, tab" still passes if that happens to txtCoders, because the single Tab only has to arrive there. Close then cannot be reached by pressing Tab, and the suite stays green.

The box test has a related weakness. It sends Ctrl+Home, Ctrl+Shift+End and Ctrl+C with QTest::keyClick aimed at edit itself. Qt hands those events to that widget whether or not it has the focus. A user's keys arrive at the window and go on to its focus widget, so the test should follow that route. Giving edit the focus and sending the same three keys to window->windowHandle() does this, and the clipboard and scroll bar values are still collected exactly as before.

For the full trip I want one helper rather than more rows in the key test. A row holds one key and one expected focus, so a whole circuit in both directions would need a row for each step. It would also fix an order that I only partly know: the existing row says what follows the initial focus, not which control that is. The helper, focusRound, focuses a named control, records the name of the focus widget, presses the key and repeats until the focus is back on that control. The test can then judge the whole list.

I start the walk at the button instead of at the initial focus. The initial focus of a plain window may depend on when it is activated, whereas setFocus on a child sets the window's focus widget at once. The key test does the same when a row names a control. Both walks then share a known first element, cmdBack or cmdClose, which makes their lists easy to compare.

The loop needs a bound, because a trapped focus would otherwise hang the suite. The number of child widgets of the window is a natural one. It is larger than the number of controls in the circuit, since each text box brings child widgets such as its viewport. If the focus gets stuck, the list therefore grows past the expected length with a repeated name, and the comparison fails. If Tab does nothing on the button, the list holds only the button and fails as well.

Suppose Tab in About goes from cmdClose to txtAbout to txtCoders and back to cmdClose. The helper returns those three names in that order, and sorting them gives cmdClose, txtAbout, txtCoders, which is the expected list. With Key_Backtab, the key that Shift+Tab produces, it should return cmdClose, txtCoders, txtAbout. That is the first list with everything after its first element reversed, so std::reverse from the second element on gives the expectation. If txtCoders swallowed Tab instead, the list would read cmdClose, txtAbout, txtCoders, txtCoders and so on up to the bound. The present row would have passed in the same situation.

I sort before comparing with the expected names so that the test pins down which controls the keyboard reaches, not the order they come in. The names stay written out per window instead of being derived from each widget's focus policy. A derived list would shrink together with a control that stopped taking the focus, and that is a regression the test should catch. The help window's list is cmdBack and txtHowToUse.

The test of the editor behind About has the third gap. It sends x and Ctrl+A to the editor while About is up, calls window->close(), and goes on to type into the editor. A keyboard user more likely leaves through the Close button, which runs cmdClose_Click and may take another route than the close box. I make the test data-driven with a key column, where Qt::Key_unknown stands for the close box and Qt::Key_Return and Qt::Key_Space are pressed on cmdClose. The check that frmAbout() is no longer loaded then applies to all three rows, and so does everything the test expects of the editor afterwards.

On the "close box" row, the body does what it does today. On the "space" row, cmdClose gets the focus, the press of Space holds the button down and the release clicks it, so About should be unloaded by the time keyClick returns. A form has a window only while it is loaded, so I expect the same check to hold for the button.

The key test itself gets two rows. Space on cmdBack should leave the help window just as Return does. Escape pressed in txtCoders should leave About open with the focus where it was, as the existing row already says for Escape on cmdClose. A text box has no use for Escape and passes it up to the dialog, so both cases probably end in the same keyPressEvent of FrmAboutWindow. I do not repeat Return and Space for About here, because the editor test covers them and checks more.

All of this stays within the test file and describes what the program should do already, so no program code changes. The one new include is algorithm, for std::reverse. Existing expectations stay as they are: the close box remains a row of its own, the present key rows are kept, and the text boxes are still judged by the same clipboard text and scroll bars. The one thing to watch is a platform whose settings limit Tab to text fields, where the buttons would drop out of the circuit. The existing "help, tab" row already expects cmdBack to be reached, so the suite makes that assumption today.

@@ -17,6 +17,8 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -49,6 +51,21 @@
     QVERIFY(shown);
 }
 
+// Puts the focus on the control `start` and presses `key` until it is back there: the names of
+// the controls it was on, `start` first. A focus that never comes back gives a list too long.
+QStringList focusRound(QWidget *window, const QString &start, Qt::Key key)
+{
+    auto *first = window->findChild<QWidget *>(start);
+    first->setFocus();
+    const auto limit = window->findChildren<QWidget *>().size();
+    QStringList round;
+    do {
+        round << window->focusWidget()->objectName();
+        QTest::keyClick(window->windowHandle(), key);
+    } while (window->focusWidget() != first && round.size() < limit);
+    return round;
+}
+
 } // namespace
 
 class TestHelpWindows : public QObject
@@ -67,9 +84,19 @@
         TestUtil::closeEditor();
     }
 
-    // About takes the keyboard from the editor while up, and leaves its text and selection be.
+    void editorBlockedThenAsItWas_data()
+    {
+        QTest::addColumn<Qt::Key>("key"); // pressed on the Close button; unknown: the close box
+        QTest::newRow("close box") << Qt::Key_unknown;
+        QTest::newRow("return") << Qt::Key_Return;
+        QTest::newRow("space") << Qt::Key_Space;
+    }
+
+    // About takes the keyboard from the editor while up, and leaves its text and selection be,
+    // whether its close box or a key on its button closes it.
     void editorBlockedThenAsItWas()
     {
+        QFETCH(Qt::Key, key);
         FrmMainWindow *w = frmMain().win();
         frmMain().rtfMain()->setText(QStringLiteral("first\r\nsecond"));
         frmMain().rtfMain()->moveCursor(QTextCursor::Down, QTextCursor::KeepAnchor);
@@ -77,7 +104,12 @@
             QCOMPARE(window->windowTitle(), QStringLiteral("About VYX Editor 1.0..."));
             QTest::keyClick(w->windowHandle(), 'x');
             QTest::keyClick(w->windowHandle(), Qt::Key_A, Qt::ControlModifier);
-            window->close();
+            if (key == Qt::Key_unknown) {
+                window->close();
+            } else {
+                window->findChild<QPushButton *>(QStringLiteral("cmdClose"))->setFocus();
+                QTest::keyClick(window->windowHandle(), key);
+            }
             QVERIFY(!frmAbout().isLoaded());
         });
         QTest::keyClick(w->windowHandle(), 'x'); // and now it takes them
@@ -141,9 +173,11 @@
         QStringList seen;
         whileShown(form, [&](QWidget *window) {
             auto *edit = window->findChild<QPlainTextEdit *>(box);
-            QTest::keyClick(edit, Qt::Key_Home, Qt::ControlModifier);
-            QTest::keyClick(edit, Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
-            QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
+            edit->setFocus();
+            auto *target = window->windowHandle(); // which passes the keys to its focus
+            QTest::keyClick(target, Qt::Key_Home, Qt::ControlModifier);
+            QTest::keyClick(target, Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
+            QTest::keyClick(target, Qt::Key_C, Qt::ControlModifier);
             seen << QGuiApplication::clipboard()->text()
                  << QString::number(edit->horizontalScrollBar()->isVisible())
                  << QString::number(edit->verticalScrollBar()->isVisible());
@@ -161,7 +195,9 @@
         // clang-format off
         QTest::newRow("help, tab") << help << "" << Qt::Key_Tab << "cmdBack";
         QTest::newRow("help, enter on the button") << help << "cmdBack" << Qt::Key_Return << "";
+        QTest::newRow("help, space on the button") << help << "cmdBack" << Qt::Key_Space << "";
         QTest::newRow("about, tab") << about << "" << Qt::Key_Tab << "txtCoders";
+        QTest::newRow("about, escape in the credits") << about << "txtCoders" << Qt::Key_Escape << "txtCoders";
         QTest::newRow("about, escape") << about << "cmdClose" << Qt::Key_Escape << "cmdClose";
         QTest::newRow("about, keypad enter") << about << "cmdClose" << Qt::Key_Enter << "";
         // clang-format on
@@ -184,6 +220,36 @@
                 after = shown->focusWidget()->objectName();
         });
         QCOMPARE(after, focusAfter);
+    }
+
+    void tabRound_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QString>("button"); // where the round starts
+        QTest::addColumn<QStringList>("controls"); // all it comes by, sorted
+        QTest::newRow("help") << help << "cmdBack" << QStringList{"cmdBack", "txtHowToUse"};
+        QTest::newRow("about") << about << "cmdClose"
+                               << QStringList{"cmdClose", "txtAbout", "txtCoders"};
+    }
+
+    // Tab comes by every control once and back to the first; Shift+Tab (which is Backtab) goes
+    // the same way in reverse.
+    void tabRound()
+    {
+        QFETCH(QString, form);
+        QFETCH(QString, button);
+        QFETCH(QStringList, controls);
+        QStringList forward;
+        QStringList backward;
+        whileShown(form, [&](QWidget *window) {
+            forward = focusRound(window, button, Qt::Key_Tab);
+            backward = focusRound(window, button, Qt::Key_Backtab);
+        });
+        QStringList sorted = forward;
+        sorted.sort();
+        QCOMPARE(sorted, controls);
+        std::reverse(forward.begin() + 1, forward.end()); // both start at the button
+        QCOMPARE(backward, forward);
     }
 
     // The editor comes back new but for its last paths, asking nothing as it goes; the help
